The input tests count presses and releases but discard the position that each press carries, so a press published with the wrong position would go unnoticed. They also leave gaps around the button filter. No case covers a finger that crosses the button and lifts beyond it, a finger that starts on the button and slides off, a mouse dragged the same ways, or a tap where a hidden screen's button stands. The comment on the existing slide case is misleading too, because it says that only the pointer's place at each event matters. Please cover these cases and correct that comment.

The fixture subscribes to the press stream with a handler that takes no argument and only increments `downs`. `OnTouchDown()` is a stream of `mb::Vec2`, and the manager describes it as a press with the pointer position. The tests therefore check that a press happened and never where. If the manager published a default position or a stale one, every count would still match.

The second weakness is in what the tests say about the filter. The comment above the slide case claims that the filter looks at the pointer's place at each event. The manager's own description is different: a frame in which the first touch is over an element sets a mark, and the next pointer release is swallowed and clears the mark. For a finger that slides onto the button and lifts there, both descriptions give totals of 1, 0. That case cannot tell them apart.

They differ when the finger leaves the button before it lifts. Take a finger that presses at `kOutside`, moves to `kButton`, returns to `kOutside` and lifts. By the present comment the release lands outside and should count, which gives 1, 1. By the mark it is swallowed, which gives 1, 0. The second result is the documented one, so I want a case that pins it, and I want the comment to explain the mark instead of the place of the release.

The opposite path deserves its own case. A finger that starts on the button and slides off publishes no press, because the first frame is already over an element. Its release must be swallowed as well, or the game would receive a release without a press. The totals stay at 0, 0, and a following tap outside must bring them to 1, 1. That last tap matters because it shows that the swallowed release cleared the mark and that the mark does not leak into the next touch.

The mouse is documented to get the same test while its button is down, but it reaches the UI system under a different pointer id, so the finger cases do not prove anything about it. I drag the mouse along both paths in one test. The first drag gives 1, 0, the second leaves the totals at 1, 0, and a click outside takes them to 2, 1. Running the drags back to back also checks that the first one leaves no mark behind that would disturb what follows.

For these paths I add two small fixture helpers, `SlideFinger` and `DragMouse`, each taking three points. Both press at the first point, move to the second and the third in frames of their own, and lift at the third in one more frame. The separate frames are essential. The UI system reports a pointer as over an element only up to the frame before it ends, so the visit to the button has to be a held frame, and the lift must not share a frame with the move. Writing out four `Step` calls in each test would hide the path that the test is about. When a test needs only two places, it passes the last point twice, which merely holds the pointer still for a frame.

For the position, I considered collecting all presses in a vector. The counts already say how many presses arrived, so the latest position is enough, and I keep it in `lastPress`. The press handler now takes an `mb::Vec2`, increments `downs` and stores the argument. A lambda with that parameter fits only the stream's payload overload of `Subscribe`, so the call is not ambiguous, and it still goes into `bag` like the other subscriptions.

As an example, consider a tap at 200, 1500. With the present handler the only trace is that `downs` goes from 0 to 1, and the point is lost. With the new handler `downs` still becomes 1, and `lastPress` compares equal to 200, 1500. The test taps `kOutside` first and this second point afterwards, so a manager that published one fixed position, or kept the position of the first press, would fail on one of the two comparisons.

The last gap concerns hidden screens. Disabling a canvas hides the whole screen but keeps its objects alive, so the button still exists. A tap where it stands must then reach the game, because the player sees nothing there to press. I expect totals of 1, 1 with `lastPress` equal to `kButton`. The same tap on the shown button publishes nothing, so this case really depends on the canvas being disabled.

That case needs a step between disabling the canvas and tapping. Hit tests use the layout of the previous frame, so a tap in the very next frame could still hit the old rectangle. The extra `Step()` lets the layout run without the canvas. The test also needs access to the canvas component, so the fixture keeps a `canvas` pointer as a member. The constructor's local variable of that name held the game object, and I rename it to `root` so that it does not shadow the member.

I leave out some neighbouring situations on purpose. The position published for the space bar is not something the manager's description settles, so I do not assert it. The order of a press and a release inside one frame is not stated either. I only want expectations that follow from documented behaviour, since a test that pins an accident would block later work for no benefit.

No existing check changes. The slide case keeps its steps and its expected totals, and only the comment above it is corrected. The constructor builds the same canvas with a scale factor of 1 and the same button beneath it, so the present cases should see the same layout as before. What remains to be confirmed is a run of the suite, above all the drags that leave the button, because they depend on the mark lasting until the release.

@@ -26,10 +26,11 @@
 class Input : public ::testing::Test {
  protected:
   Input() {
-    mb::GameObject* canvas = world.CreateGameObject("Canvas");
-    canvas->AddComponent<mb::Canvas>()->scaleFactor = 1;
-    canvas->AddComponent<mb::RectTransform>();
-    mb::GameObject* button = world.CreateGameObject("Button", &canvas->GetTransform());
+    mb::GameObject* root = world.CreateGameObject("Canvas");
+    canvas = root->AddComponent<mb::Canvas>();
+    canvas->scaleFactor = 1;
+    root->AddComponent<mb::RectTransform>();
+    mb::GameObject* button = world.CreateGameObject("Button", &root->GetTransform());
     auto* rt = button->AddComponent<mb::RectTransform>();
     rt->anchorMin = rt->anchorMax = {0, 0};
     rt->anchoredPosition = kButton;
@@ -38,7 +39,12 @@
     manager = world.CreateGameObject("Input")->AddComponent<InteractionManager>();
     // The handlers capture the fixture. The bag is declared after the game and so is destroyed
     // before it, which ends the subscriptions while the manager's world still exists.
-    manager->OnTouchDown().Subscribe([this] { ++downs; }).AddTo(bag);
+    manager->OnTouchDown()
+        .Subscribe([this](mb::Vec2 p) {
+          ++downs;
+          lastPress = p;
+        })
+        .AddTo(bag);
     manager->OnTouchUp().Subscribe([this] { ++ups; }).AddTo(bag);
     manager->OnEscape().Subscribe([this] { ++escapes; }).AddTo(bag);
     Step();  // the first layout, so the pointer test knows the button
@@ -46,6 +52,19 @@
   void Step(const mbtest::GameWorld::Feed& feed = {}) { game.Step(feed); }
   void Tap(mb::Vec2 p) { game.Tap(p); }
   void Click(mb::Vec2 p) { game.Click(p); }
+  // One press held for a frame at each of three points, then lifted at the last.
+  void SlideFinger(mb::Vec2 from, mb::Vec2 via, mb::Vec2 to) {
+    Step([&](mb::Input& in) { in.TouchBegin(0, from); });
+    Step([&](mb::Input& in) { in.TouchMove(0, via); });
+    Step([&](mb::Input& in) { in.TouchMove(0, to); });
+    Step([&](mb::Input& in) { in.TouchEnd(0, to); });
+  }
+  void DragMouse(mb::Vec2 from, mb::Vec2 via, mb::Vec2 to) {
+    Step([&](mb::Input& in) { in.MouseDown(from); });
+    Step([&](mb::Input& in) { in.MouseMove(via); });
+    Step([&](mb::Input& in) { in.MouseMove(to); });
+    Step([&](mb::Input& in) { in.MouseUp(to); });
+  }
   void ExpectCounts(int d, int u) {
     EXPECT_EQ(downs, d);
     EXPECT_EQ(ups, u);
@@ -54,7 +73,9 @@
   // Must stay ahead of the world reference, which is initialised from it.
   mbtest::GameWorld game;  // screens of 1080 x 1920
   mb::World& world = game.World();
+  mb::Canvas* canvas = nullptr;
   InteractionManager* manager = nullptr;
+  mb::Vec2 lastPress{};  // the position that the latest published press carried
   mb::DisposeBag bag;
   int downs = 0, ups = 0, escapes = 0;
 };
@@ -85,9 +106,9 @@
   ExpectCounts(2, 2);
 }
 
-// The filter looks at the pointer's place at each event, not at where the touch began: the press
-// outside counts, the release over the button doesn't. The totals therefore stay uneven, and the
-// next full tap takes them from 1, 0 to 2, 1.
+// The press outside counts. A held frame over the button then sets the manager's mark, and the mark
+// swallows the next release. The totals therefore stay uneven, and the next full tap takes them
+// from 1, 0 to 2, 1.
 TEST_F(Input, AFingerThatSlidesOntoAButtonHasItsReleaseSwallowed) {
   Step([](mb::Input& in) { in.TouchBegin(0, kOutside); });
   ExpectCounts(1, 0);
@@ -96,6 +117,47 @@
   ExpectCounts(1, 0);
   Tap(kOutside);
   ExpectCounts(2, 1);
+}
+
+// The mark outlasts the visit to the button, so it doesn't matter that the finger lifts outside.
+TEST_F(Input, AFingerThatCrossesAButtonHasItsReleaseSwallowed) {
+  SlideFinger(kOutside, kButton, kOutside);
+  ExpectCounts(1, 0);
+  Tap(kOutside);
+  ExpectCounts(2, 1);
+}
+
+TEST_F(Input, AFingerThatSlidesOffAButtonPublishesNothing) {
+  SlideFinger(kButton, kOutside, kOutside);
+  ExpectCounts(0, 0);
+  Tap(kOutside);
+  ExpectCounts(1, 1);
+}
+
+TEST_F(Input, ADraggedMouseIsFilteredLikeAFinger) {
+  DragMouse(kOutside, kButton, kOutside);
+  ExpectCounts(1, 0);
+  DragMouse(kButton, kOutside, kOutside);
+  ExpectCounts(1, 0);
+  Click(kOutside);
+  ExpectCounts(2, 1);
+}
+
+TEST_F(Input, APressCarriesThePointerPosition) {
+  constexpr mb::Vec2 kElsewhere{200, 1500};
+  Tap(kOutside);
+  EXPECT_EQ(lastPress, kOutside);
+  Tap(kElsewhere);
+  EXPECT_EQ(lastPress, kElsewhere);
+}
+
+// A disabled canvas keeps its objects, but its button no longer takes the pointer.
+TEST_F(Input, ATapWhereAHiddenButtonStandsPublishesBoth) {
+  canvas->SetEnabled(false);
+  Step();  // hit tests use the layout of the previous frame
+  Tap(kButton);
+  ExpectCounts(1, 1);
+  EXPECT_EQ(lastPress, kButton);
 }
 
 TEST_F(Input, TheSpaceBarIsNeverFilteredAndEscapePublishesOncePerPress) {
